MarkToMark, MarkToMarkZenith and TwoPointGeometry are hard to check against their formulas. A scratch variable g is declared empty or reused, standing for an azimuth in one line and a zenith in the next, and f, m and s say little about what they hold. The bare literal 1e-6 guards these functions and SlopeDistanceForZenith without a stated meaning, and the mark-to-mark geometry is written out twice. Please make each quantity readable under a name of its own and state the tolerance once. Every result must stay exactly as it is, because stored reductions depend on these figures.

The trouble in these functions is how they are written, not what they compute. MarkToMark declares g without a value, fills it in one of three branches, adds 180 to it in one of them, normalises it in place and only then uses it. To know what g holds at a given line, I have to replay everything above that line. MarkToMarkZenith repeats the same pattern with two branches.

TwoPointGeometry goes further, because its g has two meanings. It first holds the azimuth in degrees, is wrapped by 360 and is written out through Radians. It is then overwritten with the zenith in degrees and written out again. Nothing in the name warns that the meaning has changed, so a line moved between the two assignments would still compile and would silently use the wrong angle.

The second awkward part is the literal 1e-6. It stands in SlopeDistanceForZenith against a sine, in MarkToMark against the height difference, the horizontal distance and a sine, in MarkToMarkZenith against the height difference, and in TwoPointGeometry against the height difference and the scale. That is seven comparisons with one number and one intent: the value is too small to divide by or to base a choice on. The intent belongs in a name, so I introduce kNegligible and a predicate IsNegligible.

The predicate needs care with NaN. Today each guard reads fabs(x) >= 1e-6, which is false for a NaN, so a NaN takes the same branch as a zero. If I wrote IsNegligible as fabs(x) < kNegligible, a NaN would be not negligible and would switch branches. In SlopeDistanceForZenith, an infinite z2 makes sin(z2) a NaN, and the function returns d today. I therefore write the predicate as the negation of >= and say why in its comment.

MarkToMark and MarkToMarkZenith both compute h1 + q cos(zenith) - h2 and q sin(zenith). I put the pair into a small struct, LineComponents, with the members horizontal and rise, and let LineBetweenMarks fill it. TwoPointGeometry has the same two quantities under the names hd and dh, so it can use the struct too. All of this can live in the unnamed namespace, so the class interface does not change.

The atan2 step with its fold by 180 becomes ZenithDegrees, and the azimuth with its wrap by 360 becomes AzimuthDegrees. Each returns a finished value, so the caller can bind it to a const or pass it straight on. ZenithDegrees also serves TwoPointGeometry, which has no fold of its own today. That is safe because its horizontal length is a square root and so never negative, which means atan2 cannot give a negative angle there.

I considered merging the two mark-to-mark zeniths into one function, since they look nearly identical, but they differ on purpose. When the height difference is below 1e-6, MarkToMark still takes the direction from atan2 if the horizontal distance is large enough, while MarkToMarkZenith returns the reading itself. With a reading of 89 degrees and level marks, the first answers about 90 and the second answers 89. So MarkToMark gets its own helper, MarkLineDegrees, and MarkToMarkZenith keeps its two-way choice in its body.

Another tempting simplification is to use Degrees everywhere instead of multiplying by kDegreesPerRadian. The constant is deliberately slightly below 180/pi, and the class treats it as part of the stored results of the reductions. The steep branch uses the constant and the level branch uses Degrees, so I keep exactly that split. For the same reason I keep the order of the floating-point operations: the product q sin(zenith) is formed before the division by the sine, and the division by the reduced radius comes before the division by the scale.

The fold by 180 also has to stay out of the level branch. Take q = 100 at a zenith of 270 degrees with h1 equal to h2. The horizontal component is -100 and the rise is practically zero, so atan2 gives -90 degrees and Norm360 turns that into 270. If MarkLineDegrees sent this case through ZenithDegrees, the answer would be 90 instead. The early returns in the helper keep the two paths visibly apart.

For an ordinary case, take q = 100 at 90 degrees with h1 = 1.5 and h2 = 2.5. Under the present lines f is -1 and across is 100, g becomes about 90.573, and s is 100 divided by the sine of that angle, about 100.005. Under the new lines line.rise is -1, line.horizontal is 100, markZenith is about 90.573 and slopeDistance is about 100.005. The operations are the same, and only the names they pass through differ.

For TwoPointGeometry, take a at 0, 0, 0 and b one metre north and one metre west at the same elevation, with scale 1. Today g is first about -45, then 315, and is then overwritten with 0 because dh is zero. The distance is about 1.41421. With the new lines AzimuthDegrees returns about 315, the zenith expression gives 0 and the distance is again about 1.41421. A zenith of 0 for a level line is surprising, since one would expect 90 degrees, but changing it would change results, so I only state it in a comment.

The outputs of TwoPointGeometry are written through pointers, and a caller could in principle point one of them into a or b. The present code reads all coordinates before its first write. I keep that order by computing dn, de, the line and the mean elevation first, so even such a call gets what it gets today.

Callers should notice nothing. The observation reduction takes its slope distance and zenith from MarkToMark, and a test already requires the zenith for q = 250, 87 degrees, 1.6 and 1.3 to equal that of MarkToMarkZenith. That equality still holds, because both functions now reach the same ZenithDegrees with the same components. No signature changes, and the standard functions needed are already in use here.

The tests worth having are those at the branch boundaries, with expected values that hold before and after. They should cover level marks read at 89 degrees through both mark-to-mark functions, level marks read at 270 degrees, and a vertical line, where the slope distance is the absolute rise. They should also cover a z2 of zero in SlopeDistanceForZenith, which returns d, and a level pair in TwoPointGeometry with a scale of 0, which leaves the scale out of the distance. Those are the places where an inverted predicate or a merged branch would show.

@@ -27,6 +27,49 @@
 // exact value or for Degrees changes the last digits of results.
 constexpr double kDegreesPerRadian = 57.29577950560105;
 constexpr uint32_t kDegreeUnit = 1;
+// The common threshold of the tests for a vanishing sine, rise, horizontal length (both in metres)
+// or scale factor.
+constexpr double kNegligible = 1e-6;
+
+// Negated >= rather than <, so that a NaN is negligible too and takes the same branch as a zero.
+bool IsNegligible(double x) {
+    return !(fabs(x) >= kNegligible);
+}
+
+// The horizontal length of a line and its rise from the first end to the second, in metres.
+struct LineComponents {
+    double horizontal, rise;
+};
+
+// The line between the marks, from a reading q at the zenith, taken h1 above the first mark to a
+// target h2 above the second. The horizontal length is negative for a zenith past 180 degrees.
+LineComponents LineBetweenMarks(double q, double zenith, double h1, double h2) {
+    return {q * sin(zenith), h1 + q * cos(zenith) - h2};
+}
+
+// Points with the same north and east have no direction, so their azimuth is 0. Otherwise a
+// negative angle is wrapped: dn = 1 and de = -1 give -45, then 315.
+double AzimuthDegrees(double dn, double de) {
+    if (dn == 0 && de == 0) return 0;
+    const double degrees = atan2(de, dn) * kDegreesPerRadian;
+    return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// The zenith of a line whose rise is not negligible; a negative angle is turned by 180 degrees.
+double ZenithDegrees(const LineComponents& line) {
+    const double degrees = atan2(line.horizontal, line.rise) * kDegreesPerRadian;
+    return degrees < 0 ? degrees + 180 : degrees;
+}
+
+// The zenith of any line between marks, before Norm360; reading is the measured zenith in radians.
+// A level line is not turned by 180 degrees as a steeper one is: its -90 stays -90.
+double MarkLineDegrees(const LineComponents& line, double reading) {
+    if (!IsNegligible(line.rise)) return ZenithDegrees(line);
+    // The marks are level, or nearly.
+    if (!IsNegligible(line.horizontal)) return CRCMath::Degrees(atan2(line.horizontal, line.rise));
+    // The marks coincide: no direction between them.
+    return CRCMath::Degrees(reading);
+}
 
 // A square root that answers the REAL null for a negative argument.
 double Root(double x) {
@@ -177,7 +220,7 @@
     // Keeps the horizontal distance d sin z1 while the zenith changes to z2: 100 m at 90 degrees
     // becomes 200 m at 30. Near the vertical the division would blow up, so d is returned as it
     // came.
-    return fabs(sin(z2)) >= 1e-6 ? d * sin(z1) / sin(z2) : d;
+    return IsNegligible(sin(z2)) ? d : d * sin(z1) / sin(z2);
 }
 
 double CRCMath::ApplyPPM(double d, int32_t ppm) const {
@@ -226,40 +269,22 @@
 
 CRCMath::MarkToMarkLine CRCMath::MarkToMark(double q, double zenith, double h1, double h2) const {
     if (AnyNull({q, zenith, h1, h2})) return {0, 0};
-    // f is the height difference between the marks and across the horizontal distance. For q = 100
-    // at 90 degrees, h1 = 1.5 and h2 = 2.5, f is -1, the zenith about 90.573 degrees and the slope
-    // distance about 100.005.
-    const double f = h1 + q * cos(zenith) - h2, across = q * sin(zenith);
-    double g;
-    if (fabs(f) >= 1e-6) {
-        g = atan2(across, f) * kDegreesPerRadian;
-        if (g < 0) g += 180;
-    } else if (fabs(across) >= 1e-6) {
-        g = Degrees(atan2(across, f)); // the marks are level, or nearly
-    } else {
-        g = Degrees(zenith); // the marks coincide: no direction between them
-    }
-    g = Norm360(g);
-    const double z2 = Radians(g);
-    // Dividing by a vanishing sine is avoided: on a vertical line the whole length is the height
-    // difference.
-    const double s = fabs(sin(z2)) >= 1e-6 ? q * sin(zenith) / sin(z2) : fabs(f);
-    return {g, s};
+    // For q = 100 at 90 degrees, h1 = 1.5 and h2 = 2.5, the rise is -1, the zenith between the
+    // marks about 90.573 degrees and the slope distance about 100.005.
+    const LineComponents line = LineBetweenMarks(q, zenith, h1, h2);
+    const double markZenith = Norm360(MarkLineDegrees(line, zenith));
+    const double sine = sin(Radians(markZenith));
+    // Dividing by a vanishing sine is avoided: on a vertical line the whole length is the rise.
+    const double slopeDistance = IsNegligible(sine) ? fabs(line.rise) : line.horizontal / sine;
+    return {markZenith, slopeDistance};
 }
 
 double CRCMath::MarkToMarkZenith(double q, double zenith, double h1, double h2) const {
     if (AnyNull({q, zenith, h1, h2})) return 0;
-    const double f = h1 + q * cos(zenith) - h2;
-    double g;
-    if (fabs(f) >= 1e-6) {
-        g = atan2(q * sin(zenith), f) * kDegreesPerRadian;
-        if (g < 0) g += 180;
-    } else {
-        // Unlike MarkToMark, a height difference under 1e-6 m returns the reading itself, so a
-        // reading of 89 degrees stays 89 even where the marks are level.
-        g = Degrees(zenith);
-    }
-    return Norm360(g);
+    const LineComponents line = LineBetweenMarks(q, zenith, h1, h2);
+    // Unlike MarkToMark, a negligible rise returns the reading itself, so a reading of 89 degrees
+    // stays 89 even where the marks are level.
+    return Norm360(IsNegligible(line.rise) ? Degrees(zenith) : ZenithDegrees(line));
 }
 
 double CRCMath::Multiply(double a, double b) const {
@@ -300,18 +325,16 @@
 bool CRCMath::TwoPointGeometry(const NEE& a, const NEE& b, double scale, double* distance, double* azimuth,
                                double* zenith) const {
     if (AnyNull({a.north, a.east, a.elevation, b.north, b.east, b.elevation})) return false;
-    const double dn = b.north - a.north, de = b.east - a.east, dh = b.elevation - a.elevation;
-    const double sumH = a.elevation + b.elevation;
-    const double hd = sqrt(de * de + dn * dn);
-    // Points with the same north and east have no direction, so the azimuth is set to 0. Otherwise
-    // a negative angle is wrapped: dn = 1 and de = -1 give -45, then 315.
-    double g = (dn == 0 && de == 0) ? 0 : atan2(de, dn) * kDegreesPerRadian;
-    if (g < 0) g += 360;
-    *azimuth = Radians(g);
-    g = fabs(dh) >= 1e-6 ? atan2(hd, dh) * kDegreesPerRadian : 0;
-    *zenith = Radians(g);
-    const double d = (hd * hd + dh * dh) * kEarthRadius;
-    const double m = kEarthRadius - sumH * 0.5;
-    *distance = fabs(scale) >= 1e-6 ? Root(d / m / scale) : Root(d / m);
+    const double dn = b.north - a.north, de = b.east - a.east;
+    const LineComponents line = {sqrt(de * de + dn * dn), b.elevation - a.elevation};
+    const double meanElevation = (a.elevation + b.elevation) * 0.5;
+    *azimuth = Radians(AzimuthDegrees(dn, de));
+    // A level line answers a zenith of 0 here, not 90 degrees.
+    *zenith = Radians(IsNegligible(line.rise) ? 0 : ZenithDegrees(line));
+    // The reduction and the scale both apply to the square of the distance, under the root. A
+    // negligible scale is left out rather than divided by.
+    const double slopeSquared = line.horizontal * line.horizontal + line.rise * line.rise;
+    const double reducedSquared = slopeSquared * kEarthRadius / (kEarthRadius - meanElevation);
+    *distance = Root(IsNegligible(scale) ? reducedSquared : reducedSquared / scale);
     return true;
 }
